When the program starts with standard input, output or error closed and /dev/null cannot be opened, as in a bare chroot, the closed number stays free. A descriptor opened later can then be taken for the caller's line or the sysop's log. Such numbers should be occupied there too.

`fill_if_closed` exists so that a standard descriptor that was closed at start does not have its number reused by something the program opens later; its comment names the signal pipe and files. It relies entirely on `::open("/dev/null", O_RDWR)`. When that call returns -1, the `null >= 0` test skips the rest, and the function still returns true with `fd` closed. The caller learns that the descriptor was missing, but the number is not protected. A BBS that runs its doors in a chroot without a populated /dev would produce exactly this situation.

Take descriptor 0 closed and no /dev/null. At present the open fails, 0 stays free, and the next descriptor the program opens gets it, because the kernel hands out the lowest free number. That is probably the signal self-pipe. With the fallback, the second open succeeds and returns 0 itself, so `nowhere != fd` is false, no `dup2` is needed, and 0 is occupied. Where /dev/null does open, the result is what it is today, since it is still tried first.

I want a fallback that needs no device node and creates nothing on disk. The root directory exists in any chroot, and opening it with `O_RDONLY | O_DIRECTORY` has no side effects. Writing to that descriptor fails, a read from it fails with EISDIR, and it is not a terminal. The keyboard treats a read error like end of input, so a failing read is as good as the end of file that /dev/null gives. A pipe would also work, but it brings two descriptors at once, and its ends could themselves land on the other closed standard numbers. Ending the program is too harsh, because a closed descriptor is a condition it already accepts.

If the root directory cannot be opened either, the function behaves as it does now: it returns true and leaves `fd` closed. The comment that promises /dev/null has to become more general. A test would have to close a descriptor inside a root without /dev/null, then check that the number is open after construction and that it is not a terminal. That needs privileges or a user namespace, so it probably does not belong in the ordinary unit tests.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// True when fd was not open; it is then opened on /dev/null, so that no
+// A descriptor that leads nowhere: /dev/null, or the root directory where
+// /dev/null cannot be opened (a door run in a bare chroot). The directory
+// serves as well: it is no terminal, writes to it fail, and a read from it
+// fails, which ends the input as an end of file does. -1 when neither can
+// be opened.
+int open_nowhere() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) return null;
+    return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// True when fd was not open; it is then made to lead nowhere, so that no
 // descriptor the program opens later (the signal pipe, a file) takes its
 // number and is taken for the caller's line or the sysop's log.
 bool fill_if_closed(int fd) {
     if (::fcntl(fd, F_GETFD) >= 0) return false;
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-        ::dup2(null, fd);
-        ::close(null);
+    const int nowhere = open_nowhere();
+    if (nowhere >= 0 && nowhere != fd) {
+        ::dup2(nowhere, fd);
+        ::close(nowhere);
     }
     return true;
 }
